The truck and trailer due-date lists print every date of a vehicle as soon as one of them falls in the period. Nothing in the row tells which date caused the vehicle to be listed, so the reader has to compare each date with the period by eye. Both lists should end with a centred column headed "Première Echéance", showing the earliest of the row's printed dates that falls in the period, with the first and last day included. This shows at a glance how soon each vehicle needs attention. The vehicles listed, their order and the existing columns stay as they are.

Both lists come from dueDates, which builds one "between :du and :au" condition per date, joins the conditions with " or " and selects whole rows ordered by matricule. A vehicle is therefore listed because of one date, but it prints all of them, including those far outside the period. The period test happens only in the WHERE clause, and its outcome is lost once the row is selected. That is why the printed row cannot say which date matters.

Take a trailer list for 01/03/2025 to 31/03/2025, and a trailer with DATEVISITE 15/03/2025, DATEASSURANCE 10/03/2025, ECHEANCETAXE 20/06/2025 and no VISITEMATERIEL. Today the row shows the three dates and leaves the reader to work out that two of them are due. With the new column the row ends with 10/03/2025. A second trailer with DATEVISITE 12/01/2025 and ECHEANCETAXE 31/03/2025 is listed because of the tax date alone. Its last column must show 31/03/2025, not 12/01/2025, which is earlier but outside the period. A plain minimum over the dates would get this case wrong, so the period has to take part in the calculation.

The list declaration accepts an expression over the row in place of a field, which suits a derived column. The expression reads columns through Context::value, but :du and :au are parameters of the select. Context also has param, but the engine describes those parameters as labels filled by the caller, so I don't want to depend on them holding real dates under a known name. Instead the select returns the period itself, as periodedu and periodeau, next to the vehicle's own columns. The expression reads them by their upper-case names, in the same way as the other fields. Both names come from a pair of constants, so the select and the expression cannot drift apart.

I could compute the minimum entirely in SQL, with a CASE for every date inside a minimum function. That would repeat the period parameters for every date, and it would need care with empty dates, because such functions often return null as soon as one argument is null. A short loop in C++ is easier to read and can be tested without a database dialect in mind. The price is that the period test now exists in two places. I therefore keep both ends inclusive in the loop, exactly as BETWEEN does, and say so in the comment.

Two details of the select need attention. A bare star followed by further expressions is refused by some SQL engines, so the star becomes qualified by the table name. The two parameters are cast to date, because a parameter standing alone in a select list gives the server nothing to infer its type from. The conditions already use :du and :au several times, so the binding code evidently copes with a repeated name, and two more uses should be handled in the same way.

An empty date gives an invalid QDate, and the loop skips it explicitly. If no date qualifies, the expression returns a null QVariant and the cell stays empty. That should not happen for a row that the WHERE clause has accepted, but an empty cell is a better answer than an arbitrary date. The lambda copies the vector of dates, because the expression runs when the pages are laid out, long after dueDates has returned. The pointers inside each DueDate refer to string literals, so the copy stays valid.

I place the column last, so the existing columns keep their order. Columns without a width share what the others leave, so the date columns become somewhat narrower. A date printed as dd/MM/yyyy should still fit, though the truck list, which has the most dates, deserves a look on paper. The program declares both reports through declareListReport, and the public functions keep their signatures, so that code needs no change.

A test should pin down four rows: one with two dates in the period, where the earlier one wins; one with an earlier date outside the period, which is ignored; one whose only due date falls on the last day; and one with an empty date beside a due one. It should also check that the same vehicles appear in the same order as before.

@@ -2,10 +2,13 @@
  * Declares the truck and trailer due-date lists from one helper. The helper turns a list of date
  * columns into both the printed columns and the WHERE clause. Each date adds a centred column and
  * a test that it lies between :du and :au. The tests are joined with or, so a single date in the
- * period lists the vehicle. The public functions then set the command, summary, action and title,
- * and the trailer list has no operating card date.
+ * period lists the vehicle. A last column gives the earliest of the dates that fall in the period,
+ * so that the reader need not compare each one with :du and :au. The public functions then set the
+ * command, summary, action and title, and the trailer list has no operating card date.
  */
 #include "due_date_reports.h"
+
+#include <QDate>
 
 
 namespace fleet {
@@ -18,6 +21,30 @@
     const char* heading;
     const char* field;
 };
+
+// The columns in which the select returns the period beside each vehicle, for firstDueDate to read.
+constexpr const char* periodStart = "PERIODEDU";
+constexpr const char* periodEnd = "PERIODEAU";
+
+// The earliest of the row's dates that falls in the period, both ends included as in the select;
+// null when there is none. The dates are copied, as the expression runs when the pages are laid out.
+reports::Expr firstDueDate(const std::vector<DueDate>& dates)
+{
+    return [dates](const reports::Context& row) -> QVariant {
+        const QDate du = row.value(QString::fromLatin1(periodStart)).toDate();
+        const QDate au = row.value(QString::fromLatin1(periodEnd)).toDate();
+        QDate first;
+        for (const DueDate& date : dates) {
+            const QDate day = row.value(QString::fromLatin1(date.field)).toDate();
+            // An empty date is not a due date.
+            if (!day.isValid() || day < du || day > au)
+                continue;
+            if (!first.isValid() || day < first)
+                first = day;
+        }
+        return first.isValid() ? QVariant(first) : QVariant();
+    };
+}
 
 // A vehicle is listed when any date it prints falls in the period, the last two included: an
 // equipment inspection or an operating card running out is as much a due date as the others.
@@ -33,9 +60,15 @@
         // The SQL uses the field's lower-case name, for example "datevisite between :du and :au".
         conditions << QStringLiteral("%1 between :du and :au").arg(QString::fromLatin1(date.field).toLower());
     }
-    // With two dates on remorque this reads: select * from remorque where datevisite between :du
-    // and :au or dateassurance between :du and :au order by matricule.
-    d.sql = QStringLiteral("select * from %1 where %2 order by matricule").arg(table, conditions.join(QStringLiteral(" or ")));
+    d.columns.push_back({.heading = QStringLiteral("Première Echéance"), .value = firstDueDate(dates),
+                         .align = Qt::AlignHCenter});
+    // With two dates on remorque this reads: select remorque.*, cast(:du as date) as periodedu,
+    // cast(:au as date) as periodeau from remorque where datevisite between :du and :au or
+    // dateassurance between :du and :au order by matricule.
+    d.sql = QStringLiteral("select %1.*, cast(:du as date) as %3, cast(:au as date) as %4 "
+                           "from %1 where %2 order by matricule")
+                .arg(table, conditions.join(QStringLiteral(" or ")), QString::fromLatin1(periodStart).toLower(),
+                     QString::fromLatin1(periodEnd).toLower());
     return d;
 }
 
